The post-race claim test covers just one shape of owed run: one with a completed challenge whose evaluation fails first. Players also finish runs with no challenge completed, and the menu must claim those too, yet no test launches one.

Please cover an owed run that has only its time to send. The claim should complete without an evaluation request or a retry dialog. The retry case should also be stricter: the second evaluation must carry the same challenge, and no player data refresh may go out before that evaluation is answered.

The existing test prepares its owed run inline. It calls `FinishRun(58000)`, adds the `daily_gold` challenge, gives the claim its back end and heartbeat, and launches. Every expectation that follows depends on a challenge being owed beside the time. The claim has a second legitimate input, a run with no completed challenge, and nothing here exercises it.

That input matters because the claim has to work out which parts it is waiting for. With a challenge owed, it waits for two answers. Without one, it should wait only for the submission. A mistake there could leave the player on a claim that waits for an evaluation nobody requested, or could send an evaluation with an empty list. The present test cannot detect either fault, since its run always has a challenge.

The retry half also has a soft spot. After the confirm click, the test waits until `backEnd.Evaluations.size()` is 2 and then checks that there is still one submission. It never looks at what the second evaluation contains. If the retry sent an empty id list, the count would still be 2 and the present lines would pass. With the new check, `Evaluations[1].first` must equal a vector holding `daily_gold`, so an empty list fails. The present lines also wait for one refresh only after the second answer is given, so a refresh sent too early could satisfy that wait. Checking that `Refreshes` is empty while the second evaluation is still open closes that gap.

For the new case I want the set-up to take the challenges as an option instead of copying the inline block into a second test. A fixture helper, `LaunchOwedRun`, takes a list of challenge keys that is empty by default. It finishes the 58000 run, adds a completed challenge for each key, sets the back end and heartbeat, and launches. The existing test passes `daily_gold` and the new one passes nothing, so the single difference between the two scenarios is readable at the call. Setting the services in the constructor would also be possible, but that would mean dereferencing `claim` before a test has checked it for null.

The `ScreensGuard` stays in each test body. It shuts the screens down when it goes out of scope, so a guard inside the helper would close them as soon as the helper returned. Each test therefore declares the guard first and then calls the helper. In the existing test this puts the guard ahead of `FinishRun`, which should make no difference, because the guard acts only on destruction. The null check on `claim` also stays in the tests, since a fatal assertion inside a helper would not stop its caller.

With the run of 58000 and no challenges, the new test expects one submission for `Track` with a finish time of 58000. Once that is accepted, it waits for one refresh. At that point there must still be one submission and `Evaluations` must be empty. The wait is itself a useful check: if the claim were still holding out for an evaluation, the refresh would not arrive and the wait would fail. Answering the refresh with true must then give `ResultStatus::Complete`, exactly as in the existing scenario.

The test should also show that the player is not asked to retry when nothing failed. The controller declares `Orphaned()` for a screen that is outside the hierarchy, so I check it on the dialog behind `_retryDialogTransition` once the refresh has been requested. I take that reading before answering the refresh, because a completed claim probably starts to leave the screen, and the test has no reason to depend on how it leaves.

I am leaving out a run that owes nothing and a second failed evaluation. Both depend on when the claim leaves or reopens its dialog, and that behaviour still has to be checked before a test pins it. The class comment says the test supplies the fake back end, so it needs to name the helper instead. No production code changes, and the existing scenario keeps all its present checks.

@@ -20,7 +20,7 @@
 namespace {
 
 // Puts the post-race menu screens together from the fixture's player, menu and title, and keeps
-// the claim screen at hand because the test has to give it a fake back end before launching it.
+// the claim screen at hand because LaunchOwedRun has to give it a fake back end before launching it.
 class PostRaceMenuClaimTest : public PostRaceTest {
 protected:
     PostRaceMenuClaimTest() {
@@ -48,6 +48,18 @@
         return done();
     }
 
+    // Leaves a run of 58000 owed, with the given completed challenges (none by default), and
+    // launches the claim on it. The test checks `claim` and declares its ScreensGuard first.
+    void LaunchOwedRun(const std::vector<std::string>& challenges = {}) {
+        FinishRun(58000);
+        for (const std::string& key : challenges) AddCompletedChallenge(key);
+        // The constructor's context carried no back end or heartbeat, so both are set here, ahead
+        // of the launch that starts the claim.
+        claim->Services().BackEnd = &backEnd;
+        claim->Services().Heartbeat = &heartbeat;
+        Launch(*claim, nullptr);
+    }
+
     engine::AssetSystem assets{KILN_CONTENT_DIR};
     std::unique_ptr<IMenuScreens> screens;
     ClaimRewardsDialogController* claim = nullptr;
@@ -57,14 +69,8 @@
     ASSERT_NE(claim, nullptr);
     EXPECT_NE(dynamic_cast<SyncDialogViewController*>(screens->Screen("ResolveGhosts")), nullptr);
     EXPECT_EQ(screens->Screen("Store"), nullptr);
-    FinishRun(58000);
-    AddCompletedChallenge("daily_gold");
-    // The context above carried no back end or heartbeat, so both are set here, ahead of the
-    // launch that starts the claim.
-    claim->Services().BackEnd = &backEnd;
-    claim->Services().Heartbeat = &heartbeat;
     ScreensGuard guard{this};
-    Launch(*claim, nullptr);
+    LaunchOwedRun({"daily_gold"});
 
     // The run's time and the completed challenge go out together.
     ASSERT_TRUE(Until([&] { return backEnd.Submits.size() == 1 && backEnd.Evaluations.size() == 1; }));
@@ -83,6 +89,9 @@
     ASSERT_TRUE(Until([&] { return backEnd.Evaluations.size() == 2; }));
     // Still one submission: the accepted time stays out of the retry.
     EXPECT_EQ(backEnd.Submits.size(), 1u);
+    // The retry names the same challenge, and no refresh goes out while its answer is open.
+    EXPECT_EQ(backEnd.Evaluations[1].first, (std::vector<std::string>{"daily_gold"}));
+    EXPECT_TRUE(backEnd.Refreshes.empty());
     backEnd.Evaluations[1].second(true);
     // With both parts answered well the claim asks for a refresh of the player data, and it is
     // complete once that succeeds.
@@ -91,5 +100,27 @@
     EXPECT_EQ(claim->Result(), ClaimRewardsController::ResultStatus::Complete);
 }
 
+TEST_F(PostRaceMenuClaimTest, ARunWithoutChallengesSendsOnlyItsTimeAndAsksForNoRetry) {
+    ASSERT_NE(claim, nullptr);
+    ScreensGuard guard{this};
+    LaunchOwedRun();
+
+    ASSERT_TRUE(Until([&] { return backEnd.Submits.size() == 1; }));
+    EXPECT_EQ(backEnd.Submits[0].TrackId, Track);
+    EXPECT_EQ(backEnd.Submits[0].FinishTime, 58000);
+    backEnd.AcceptLastSubmit();
+
+    // The accepted time is all the claim waits for before it refreshes the player data.
+    ASSERT_TRUE(Until([&] { return backEnd.Refreshes.size() == 1; }));
+    EXPECT_EQ(backEnd.Submits.size(), 1u);
+    EXPECT_TRUE(backEnd.Evaluations.empty());
+    // Nothing failed, so the retry dialog is not on screen.
+    auto* dialog = claim->_retryDialogTransition.ToController.Get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Orphaned());
+    backEnd.Refreshes[0].second(true);
+    EXPECT_EQ(claim->Result(), ClaimRewardsController::ResultStatus::Complete);
+}
+
 }  // namespace
 }  // namespace kiln::test
